The settings store promises more than its tests check. Extend the tests to cover four of these promises:
- how a number, a boolean and a text read when the caller asks for a boolean or an integer;
- that text, data, lists and nested dictionaries come back as they were set;
- that a listener hears of another store's write, with the new value already readable;
- that a failed write returns false, leaves a message, keeps the value and succeeds once the obstacle is gone.

Other processes share these files, so a slip here loses or misreads users' settings. The store's own behaviour must stay as it is.

The comments on UserDefaults make firm promises, and a program that stores its settings there relies on them. The test file's opening summary lists what is covered: the delayed write, permissions, a removed folder, the standard store's name, refused suite names and a linked file. It mentions neither conversions on reading, nor the changedByOthers signal, nor a synchronize that fails. Those are the gaps I want to close, and the summary should name them afterwards.

The first gap is reading across types. According to the header, boolean gives a boolean, or whether a number is not zero, and false for anything else. It also says that integer gives a number's integer value, 0 or 1 for a boolean, the leading integer of a text, and 0 otherwise. The check just before the place where I add this test covers only a missing key, which reads as 0. That says nothing about how a stored value of another type converts.

The two rules differ in one place that is easy to get wrong. Take the text "12 km". As an integer it must read as 12, because the text starts with a number. As a boolean it must read as false, because a text is neither a boolean nor a number. An implementation that derives boolean from integer would return true here. The new table pairs that text with false and 12, so such a shortcut would fail.

I prefer a table of values with both expected answers to a separate test per conversion. All rows go through the same steps, and side by side they show where the two readings part. The table holds numbers, both booleans, two texts and a list. I leave out a real with a fraction, such as 2.9, because the header speaks of a number's integer value without saying whether it is cut or rounded. A test should not settle that question on its own.

Every row is read twice, once from the store that set it and once from a store opened after synchronize. The conversion depends on the type of the value, and that type has to survive the file. If the number 0 came back as a text, for instance, its boolean would still be false and its integer still 0, but 4.0 would then read as false instead of true. Reading from both stores catches a conversion that is right in memory and wrong after a restart.

The second gap is the value types. The test before the new one ends with a date that loses its fraction of a second, so it has to accept that set may convert a value. For text, data, lists and dictionaries the header names no such conversion. I can therefore compare the kept value directly with what was passed in, which also means that a value refused by mistake cannot pass unnoticed.

The samples are chosen for what XML makes difficult. The text contains angle brackets, an ampersand, quotation marks and a letter outside ASCII, all of which have to be escaped or encoded correctly. The data contains a zero byte and the byte 0xff, which cannot stand in an XML file as they are. The list mixes a number, a boolean and the text "1", and the dictionary has a list with data inside it. I compare the type id of the outer value as well. For the inner values I rely on equality, which does tell data from a text.

The third gap is changedByOthers. The header says that another process has changed the file and that the new values are in force when the signal arrives. The second half matters most to a listener, because its slot will normally read the store straight away. So the slot in the test reads wind at the moment of the signal and keeps the result. Checking the value only after the loop has ended would miss a signal that is sent too early.

A second store of the same suite can play the other process, since each store object writes the shared file on its own account. The listening store first sets city and lets the event loop turn once, which writes its own change and lets watching begin, as the header ties watching to a connection and a running loop. Then the other store sets wind to 2 and synchronizes. The slot keeps only the first reading. If the store announced its own write as somebody else's, that reading would be 0 and the comparison with 2 would fail, so one expectation covers both points without a separate wait for silence.

File notifications arrive in their own time, so a single call of processEvents is not enough after the other store's write. I use a QEventLoop that the slot quits, with a timer that quits it after ten seconds. On a working store the wait is only as long as the notification takes, and on a broken one the test fails with a clear message and does not hang. QSignalSpy would be shorter, but it belongs to the Qt Test module, and the build would probably need another library for it. QEventLoop and QTimer come from Qt Core, which the test already uses, so two includes are enough.

The fourth gap is failure. The header says that synchronize returns false after one line in the log, and that the values stay and are tried again. The test before the new one ends with a store that recovers from an obstacle it can clear by itself. I want one that it cannot clear. Taking away write permission would not work for a test run as root, and the store also adjusts permissions itself. A folder that bears the store file's name stops any user, because it can neither be read as a file nor be replaced by one.

With city set to 1 and that folder in place, synchronize has to return false and something has to appear on stderr, where the neighbouring tests already capture the store's messages. I check that the message is there but not its wording, since the header does not fix the text for this case. The store must still answer 1 for city. Once the folder is removed, the next synchronize must succeed without a new set, and a freshly opened store must read 1. That last step separates a store that keeps the change as unwritten from one that merely remembers the value in memory.

The captured text has to be collected before any assertion can leave the test, otherwise the capture would still be active when the next test starts its own. For that reason I store the result of synchronize in a variable, end the capture, and only then check both. The signal test has a similar concern with lifetimes: the slot refers to the store, the kept reading and the loop, so the connection uses the loop as its context and ends with it, and the loop is declared last of the three.

None of this needs a change to the store or to the shared test helpers. The new tests use openSuite, the keys city and wind, and the public functions of UserDefaults, and the existing checks stay as strict as they are. The one remaining point to check is whether the signal test is reliable on each platform that the project builds for, because file notification depends on the system. The ten second limit is generous for that reason.

@@ -3,14 +3,18 @@
  * with openSuite in the folder held by folder_. A value set in one store must be read back by a
  * store opened later, with the same value and type id, and a value that no file can hold is
  * refused. Several stores of one suite can be open at once, and each writes only the keys it
- * changed. Further tests cover the write that waits for the event loop, file permissions, a
- * removed folder, the standard store's name, suite names that are refused, and a linked file.
+ * changed. Further tests cover reads that convert between types, the write that waits for the event
+ * loop, the signal for changes made by others, file permissions, a removed folder, a write that
+ * fails and is tried again, the standard store's name, suite names that are refused, and a linked
+ * file.
  */
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +62,38 @@
     EXPECT_EQ(store->integer(QStringLiteral("absent")), 0);
 }
 
+TEST_F(UserDefaultsTest, AValueOfAnotherTypeIsConvertedOrReadAsNothing) {
+    struct Reading {
+        QVariant value;
+        bool boolean;
+        std::int64_t integer;
+    };
+    // A text gives its leading integer but is never true, so the two answers differ for "12 km".
+    const Reading readings[] = {
+        {QVariant(-3), true, -3},
+        {QVariant(0), false, 0},
+        {QVariant(4.0), true, 4},
+        {QVariant(0.0), false, 0},
+        {QVariant(true), true, 1},
+        {QVariant(false), false, 0},
+        {QVariant(QStringLiteral("12 km")), false, 12},
+        {QVariant(QStringLiteral("north")), false, 0},
+        {QVariant(QVariantList{1LL}), false, 0},
+    };
+    const auto store = openSuite();
+    for (const Reading& reading : readings) {
+        store->set(city, reading.value);
+        ASSERT_TRUE(store->synchronize());
+        // The conversion rests on the type, so it must be the same after a way through the file.
+        const auto next = openSuite();
+        for (const UserDefaults* reader : {store.get(), next.get()}) {
+            EXPECT_EQ(reader->boolean(city), reading.boolean) << reading.value.typeName();
+            EXPECT_EQ(reader->integer(city), reading.integer) << reading.value.typeName();
+            EXPECT_EQ(reader->dictionary(city), std::nullopt) << reading.value.typeName();
+        }
+    }
+}
+
 // A change of the type alone is a change, too.
 TEST_F(UserDefaultsTest, AValueIsAtOnceWhatTheNextStartReads) {
     const auto store = openSuite();
@@ -75,6 +111,24 @@
     // The date was built from 999 ms after the epoch but reads back as 0, so the fraction of a
     // second is lost on the way through the file.
     EXPECT_EQ(store->object(city).toDateTime().toMSecsSinceEpoch(), 0);
+}
+
+TEST_F(UserDefaultsTest, TextDataListsAndDictionariesAreKeptAsTheyAreSet) {
+    const auto store = openSuite();
+    // The text needs escapes in XML, and the data holds bytes that no XML text can hold.
+    for (const QVariant& value :
+         {QVariant(QStringLiteral("<Z\u00fcrich> & \"Bern\"")),
+          QVariant(QByteArray("\0\xff\n", 3)),
+          QVariant(QVariantList{1LL, true, QStringLiteral("1")}),
+          QVariant(QVariantMap{{wind, QVariantList{1.5, QByteArray("1")}}})}) {
+        store->set(city, value);
+        // None of these is converted by set, so the comparison is with value itself.
+        EXPECT_EQ(store->object(city), value);
+        ASSERT_TRUE(store->synchronize());
+        const QVariant read = openSuite()->object(city);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(read.typeId(), value.typeId());
+    }
 }
 
 TEST_F(UserDefaultsTest, AValueThatNoFileCanHoldIsRefused) {
@@ -132,6 +186,34 @@
     EXPECT_EQ(QFileInfo(store->fileName()).lastModified(), written) << "nothing new to write";
 }
 
+TEST_F(UserDefaultsTest, AChangeByOthersIsToldWhenItIsInForce) {
+    int argc = 0;
+    const QCoreApplication application(argc, nullptr);
+    const auto store = openSuite();
+    std::optional<std::int64_t> told;
+    QEventLoop loop;
+    // The slot reads wind during the signal, when the new value must already be there. Only the
+    // first reading is kept, so a signal for the store's own write would leave a 0.
+    QObject::connect(store.get(), &UserDefaults::changedByOthers, &loop, [&] {
+        if (!told)
+            told = store->integer(wind);
+        loop.quit();
+    });
+    store->set(city, 1);
+    // This turn writes city and lets the watch of the file begin.
+    QCoreApplication::processEvents();
+    const auto other = openSuite();
+    other->set(wind, 2);
+    ASSERT_TRUE(other->synchronize());
+    // The timer ends the wait if the signal never comes.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!told)
+        loop.exec();
+    ASSERT_TRUE(told.has_value()) << "no signal within ten seconds";
+    EXPECT_EQ(*told, 2);
+    EXPECT_EQ(store->integer(city), 1);
+}
+
 TEST_F(UserDefaultsTest, FilesAreTheOwnersAloneAlsoThoseThatOthersMade) {
     QDir().mkpath(folder_.path());
     overwrite(folder_.path() + QStringLiteral("/group.Zephyrix.plist"), "<plist><dict/></plist>");
@@ -159,6 +241,23 @@
     EXPECT_EQ(openSuite()->integer(city), 1);
 }
 
+TEST_F(UserDefaultsTest, AWriteThatFailsIsTriedAgain) {
+    const auto store = openSuite();
+    // A folder with the file's name can be neither read nor replaced as a file, not even by root.
+    ASSERT_TRUE(QDir().mkpath(store->fileName()));
+    store->set(city, 1);
+    ::testing::internal::CaptureStderr();
+    const bool written = store->synchronize();
+    const auto log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(log.empty()) << "the trouble is told";
+    EXPECT_EQ(store->integer(city), 1);
+    // With the folder gone, the value is written without another set.
+    ASSERT_TRUE(QDir().rmdir(store->fileName()));
+    ASSERT_TRUE(store->synchronize());
+    EXPECT_EQ(openSuite()->integer(city), 1);
+}
+
 TEST_F(UserDefaultsTest, StandardStoreBearsTheApplicationsName) {
     int argc = 0;
     const QCoreApplication application(argc, nullptr);
